When the text screen is drawn on a terminal, every attribute goes out as ANSI colour codes. On a monochrome terminal, or with a palette that renders some pairs badly, highlighted fields and menu bars can become unreadable, and there is no way to turn the colours off. Setting ORVA_SCREEN_MONO to any non-empty value should draw the screen in the terminal's own two colours, with intensity as bold and dark-on-light text reversed. Text whose foreground equals its background must stay hidden. Without the variable, drawing stays as it is, and the screen dump keeps its contents either way.

The present sgr turns an attribute byte into one SGR sequence that always carries a foreground and a background colour. The foreground is 30 to 37, or 90 to 97 when bit 3 is set, and the background is 40 to 47. draw calls it whenever the attribute differs from the last one sent, and nothing on that path can suppress the colours. A user whose terminal shows these colours poorly therefore has no remedy inside the program. The only thing readdump takes from the environment is ORVA_SCREEN_DUMP.

An environment variable is the natural switch, because this code is already configured that way and the public functions can keep their signatures. I read ORVA_SCREEN_MONO in readdump, next to the dump name, so both settings are taken at the same moment. Any non-empty value turns monochrome on, which means that "0" does too. An empty value counts as unset, just as an empty dump name amounts to none. The comment on dumpread has to change as well, since the flag now covers both settings.

Simply leaving the colour numbers out would lose too much. A selection bar such as 0x70, black on white, would look the same as plain 0x07 text. Reversing whenever the background is not black is not good either, because a screen that uses white on blue as its normal text would be reversed almost everywhere, and a bar on it would no longer stand out. I prefer to compare the lightness of the two colours and to reverse only when the background is the lighter one. PC colour numbers are not in order of lightness, as green is 2 and red is 4, so a small rank table is needed: black, blue, red, magenta, green, cyan, brown, white from darkest to lightest.

Two examples show the effect. Attribute 0x1E has foreground 6, background 1 and the intensity bit. Today it gives "\x1b[0;93;44m". In monochrome the background rank 1 is below the foreground rank 6, so the result is "\x1b[0;1m", which is bold and not reversed. Attribute 0x70 gives "\x1b[0;30;47m" today. In monochrome its background rank 7 is above foreground rank 0 and the intensity bit is clear, so it becomes "\x1b[0;7m".

The case that needs most care is a foreground equal to the background, for instance 0x11. In colour the glyph is there but cannot be seen, and a program may rely on that to conceal what is typed. Without colours the text would suddenly appear. SGR 8 exists for concealment, but support for it is less uniform, so in monochrome I send a space for such a cell. The test compares the low four bits with the three background bits, so 0x19, bright blue on blue, is not treated as hidden and comes out bold. Bit 7 stays ignored, as it is in colour.

Some distinctions are necessarily lost. 0x07 and 0x17 both become a plain "\x1b[0m", so a blue panel no longer differs from a black one. I also leave intensity out of the lightness comparison: bright black on white, 0x78, is then reversed and bold, which remains readable. Neighbouring cells with different attributes may repeat the same sequence, which costs a few bytes and does no harm.

The shadow arrays must keep recording the real character and attribute, not the substituted space. That way the comparison that decides which cells to send still works on the cells' true values, and a change from 0x11 to 0x17 is still noticed and reveals the text. The substitution happens only in the output string, so the dump, which holds characters and attributes, is unaffected.

A test has to run with standard output on a pseudo-terminal, because the screen is otherwise kept headless. It should set the variable, call pftestscrreset and pfscropen, then write text under 0x1E, 0x70 and 0x11 and check the bytes sent: the two sequences above, and no letters for the hidden text. A second run with the variable unset should still find "\x1b[0;93;44m" for 0x1E, which pins down that the default has not moved.

@@ -1,7 +1,8 @@
 // The text screen's cells and their drawing on the terminal. Besides the
 // cells it keeps what the terminal was last sent (a shadow of the cells), so
-// that each change draws only the cells that differ, and the dump file named
-// at start.
+// that each change draws only the cells that differ, and the settings read
+// from the environment at start: the dump file (ORVA_SCREEN_DUMP) and drawing
+// without colours (ORVA_SCREEN_MONO).
 #include "platform/screen.h"
 
 #include <cstdio>
@@ -26,7 +27,8 @@
   bool shvalid = false;               // the shadow matches the terminal
   int shcurvis = -1;                  // cursor visibility last sent (-1 none)
   std::string dump;                   // ORVA_SCREEN_DUMP at start
-  bool dumpread = false;              // dump has been read from the environment
+  bool mono = false;                  // ORVA_SCREEN_MONO at start: draw without colours
+  bool dumpread = false;              // dump and mono have been read from the environment
 };
 
 Screen& scr() {
@@ -39,10 +41,25 @@
 
 int clampi(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// PC colour number to its rank in lightness, from black (0) to white (7).
+const int pclight[8] = {0, 1, 4, 5, 2, 3, 6, 7};
+
+// Whether foreground and background are the same colour, so that the text cannot be seen. A
+// bright foreground (bit 3) never equals a background.
+bool unseen(uint8_t a) { return (a & 15) == ((a >> 4) & 7); }
+
 // The leading 0 clears the colours set before. Bit 3 picks the bright foreground range and bit 7
 // is ignored: attribute 0x1E gives foreground 6, ANSI 3, bright, so 93, and background 1, ANSI 4,
-// so 44.
-void sgr(std::string& out, uint8_t a) {
+// so 44. In monochrome bit 3 gives bold, and a background lighter than the foreground gives
+// reverse video: 0x1E is bold only, 0x70 reversed only.
+void sgr(std::string& out, uint8_t a, bool mono) {
+  if (mono) {
+    out += "\x1b[0";
+    if (a & 8) out += ";1";
+    if (pclight[(a >> 4) & 7] > pclight[a & 7]) out += ";7";
+    out += "m";
+    return;
+  }
   char buf[32];
   int fg = pc2ansi[a & 7], bg = pc2ansi[(a >> 4) & 7];
   std::snprintf(buf, sizeof buf, "\x1b[0;%d;%dm", (a & 8) ? 90 + fg : 30 + fg, 40 + bg);
@@ -72,10 +89,12 @@
       // how the terminal wraps.
       if (r != atrow || c != atcol) moveto(out, r, c);
       if (at != lastattr) {
-        sgr(out, at);
+        sgr(out, at, z.mono);
         lastattr = at;
       }
-      out += pfcp437(ch);
+      // Text hidden by its colours would show up without them, so it is sent as a blank; the
+      // shadow still records the real character.
+      out += z.mono && unseen(at) ? " " : pfcp437(ch);
       z.shch[r][c] = ch;
       z.shat[r][c] = at;
       atrow = r;
@@ -96,6 +115,9 @@
   Screen& z = scr();
   const char* d = pfgetenv("ORVA_SCREEN_DUMP");
   z.dump = d ? d : "";
+  // Any value but an empty one turns the colours off.
+  const char* m = pfgetenv("ORVA_SCREEN_MONO");
+  z.mono = m && *m;
   z.dumpread = true;
 }
 
